A health file that has been opened and saved in a Windows text editor can no longer be read. If the editor turned the line breaks into "\r\n", ParseHealth reports a file of our own version as another version, which sends people looking for a version mismatch. If it put a UTF-8 byte order mark in front, the file counts as unreadable.

ParseHealth should accept such a file, with either change or both, and return the same snapshot. A file of another version should be recognised as such in these forms too. What FormatHealth writes must not change.

ParseHealth looks for the first '\n', takes everything before it as the first line and compares that with kHeader. The service's own file passes, because FormatHealth ends the header with "\n" and Line ends each name=value line the same way. The comparison leaves no room for anything else in the first line, neither at its front nor at its end.

A Windows text editor can change a file at exactly those two ends. It may write "\r\n" for every line break, and it may put the three bytes EF BB BF in front of the text. Neither change touches a name or a value, so the file still says what the service wrote. For a text format that people may open by hand, I want both forms to be readable.

The "\r\n" case is the more misleading one. For a text that begins "ZSRServiceHealth 1\r\nwritten=1700000000\r\n", find returns 19 for firstEnd, and first becomes "ZSRServiceHealth 1\r", which is 19 characters long. That differs from kHeader, but it begins with kHeaderWord, so the result is OtherVersion although the format number is 1. With a byte order mark in front, first begins with EF BB BF and does not match kHeaderWord either, so the same content is reported as Unreadable.

With the change, ParseHealth first drops a byte order mark and then asks which line break ends the first line. For the same example, LineEndOf finds '\n' at 19 with '\r' before it and returns kWindowsLineEnd. TakeLine then returns "ZSRServiceHealth 1", which equals kHeader, and leaves rest starting at "written=1700000000". The loop takes that line without its '\r', so the value is "1700000000", just as in a file that uses "\n".

I let the first line decide the line break for the whole text, instead of cutting a '\r' off whichever line happens to have one. Cutting it everywhere is shorter, but it also accepts a file in which some lines end one way and some the other. An editor that converts line breaks normally converts all of them, so a mixture suggests that something else has damaged the file. It also means that a file whose header ends in a plain "\n" and has no byte order mark is split exactly as today.

A mixed file therefore fails through the existing checks, without a test of its own. If the header ends in "\r\n" but the written line ends in "\n" alone, TakeLine searches for the next "\r\n" and returns "written=1700000000\nstarted=1699990000" as one line. Its value is then no number, and a malformed value makes the whole file unreadable. One tolerance left is a line with an unknown name: such names are ignored, so a stray '\r' in the value of such a line in a "\n" file does no harm, as is already the case.

Two other ways suggest themselves, and I reject both. Replacing every "\r\n" in a copy of the text before parsing would need an extra string and would hide mixed files as well. Letting the number and word checks skip trailing blanks would not help the header comparison, and it would loosen every value for the sake of a matter that belongs to the splitting of lines.

The writing side must keep its bytes. HealthPublisher hands the text of FormatHealth to ReplaceWholeFile, and monitoring agents read the result, so a different line break there would be a change of format. I give the plain line break the name kLineEnd and use it in Line, in FormatHealth and in the reader, so that writer and reader share one definition. Its value is "\n", so the output is the same text as before.

Cutting off a line is now needed for the header and for every line after it, so it becomes one helper. The care taken in the present loop has to move with it: when no line break is found, end is npos, and adding the length of the break would wrap round. With "\n" the sum is 0 and with "\r\n" it is 1, so in both cases old text would be read again. TakeLine therefore sets rest to an empty view in that case, which ends the loop, and a last line without a line break is still accepted. That matters here too, since an editor may drop the final break.

The short inputs need a look as well. An empty text has no '\n', so LineEndOf returns kLineEnd, the first line is empty and the header check rejects it as before. A text that starts with '\n' gives the position 0, and the test for end > 0 keeps LineEndOf from reading in front of the text. A text that consists only of the byte order mark becomes empty and is unreadable. A text shorter than the mark is safe, because substr shortens its count to what is there.

Some faults change for texts that still cannot be read. "ZSRServiceHealth 1\r\n" with nothing after it is OtherVersion today; it becomes Unreadable, because the header is now recognised and the values are missing. "ZSRServiceHealth 2" behind a byte order mark goes the other way, from Unreadable to OtherVersion. Both answers are closer to the truth, and StatusCommand, which returns the result of ParseHealth directly, gets them without any change of its own.

A test should take the text of a filled snapshot, convert it to "\r\n", put the byte order mark in front, and do both together, and expect the fault None and an equal snapshot each time. Further cases should pin that format number 2 is OtherVersion in each of these forms, that a "\r\n" file with one known line ending in "\n" is Unreadable, and that the reverse mixture is Unreadable too. A "\r\n" file without its final line break should still be read. The existing comparison of the text from FormatHealth already guards the written bytes and should stay as it is.

@@ -1,6 +1,9 @@
 // The health file's text: "ZSRServiceHealth 1", "written=<unix>",
 // "started=<unix>", then per direction "<direction>.<name>=<value>" lines in
 // a fixed order. Numbers are decimal; the mode and the step are words.
+// FormatHealth ends each line with "\n". ParseHealth also takes the text as a
+// Windows editor may save it: with "\r\n" for each line break, with a UTF-8
+// byte order mark in front, or with both.
 #include "service/health/HealthSnapshot.h"
 
 #include <charconv>
@@ -14,6 +17,13 @@
 // Compared without the number, so that ParseHealth can tell a file of another format number from
 // one that is no health file.
 constexpr std::string_view kHeaderWord = "ZSRServiceHealth ";
+
+// The line break that FormatHealth writes, and the one that ParseHealth takes as well.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// The UTF-8 byte order mark. It is never written, only skipped at the front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr HealthDirection kDirections[] = {HealthDirection::Upload, HealthDirection::Download};
 
@@ -84,7 +94,34 @@
 // no line break.
 std::string Line(std::string_view name, std::string_view value)
 {
-    return std::string(name) + "=" + std::string(value) + "\n";
+    return std::string(name) + "=" + std::string(value) + std::string(kLineEnd);
+}
+
+// `text` without the byte order mark at its front, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line break that ends the first line of `text`; kLineEnd when the text has no line break.
+std::string_view LineEndOf(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? kWindowsLineEnd : kLineEnd;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest, std::string_view lineEnd)
+{
+    const size_t end = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a line break leaves nothing behind. Without the test, npos plus the
+    // length of the line break would wrap round and the same text would be read again.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + lineEnd.size());
+    return line;
 }
 
 std::string Prefixed(HealthDirection direction, std::string_view name)
@@ -105,7 +142,7 @@
 // file with one missing. Three failed uploads in a row give "upload.failures=3".
 std::string FormatHealth(const HealthSnapshot& snapshot)
 {
-    std::string text = std::string(kHeader) + "\n";
+    std::string text = std::string(kHeader) + std::string(kLineEnd);
     text += Line("written", std::to_string(snapshot.Written));
     text += Line("started", std::to_string(snapshot.Started));
     for (const HealthDirection direction : kDirections) {
@@ -127,11 +164,14 @@
 
 // Checks the header, collects the lines by name and then fills the snapshot by looking the names
 // up, so the order of the lines does not matter and unknown names are ignored. One missing or
-// malformed value makes the whole file unreadable.
+// malformed value makes the whole file unreadable. A byte order mark in front is skipped.
 HealthRead ParseHealth(std::string_view text)
 {
-    const size_t firstEnd = text.find('\n');
-    const std::string_view first = text.substr(0, firstEnd);
+    std::string_view rest = WithoutByteOrderMark(text);
+    // The first line settles the line break for the whole text. In a file that mixes the two, a
+    // value keeps a '\r' or runs on into the next line, and so is malformed.
+    const std::string_view lineEnd = LineEndOf(rest);
+    const std::string_view first = TakeLine(rest, lineEnd);
     // The first line must match exactly: "ZSRServiceHealth 2" is reported as another version,
     // "Health 1" as unreadable.
     if (first != kHeader)
@@ -139,13 +179,8 @@
                                                                      : HealthReadFault::Unreadable,
             {}};
     std::map<std::string, std::string, std::less<>> values;
-    std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a line break ends the loop here. Without the test, npos + 1 would
-        // wrap to 0 and the same line would be read for ever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest, lineEnd);
         const size_t equals = line.find('=');
         // An empty line has no '=' either and so fails the file.
         if (equals == std::string_view::npos)
